The soak program can be given a time, a thread count and a seed, but each run calls all recipes and goes through all four kinds of workspace phase. Someone chasing one finding gets few calls of the suspect export per minute. Add `--only NAME`, which takes an export or a single recipe, and `--workspace KIND`, which takes none, steady, changing or scarce. Both may be repeated. A name that matches nothing should be refused with a message, and the closing summary should count the exports actually called. Runs without these options must behave as they do today.

`Options` holds only `seconds`, `threads` and `seed`, so nothing on the command line can narrow what is called. `AllSteps` walks `AllRecipes()` and makes one step for each size of each recipe, and the phase loop takes its kind from `kinds[i % std::size(kinds)]`. For a general soak that is right. For following up one finding it is wasteful, because the suspect export shares the time with all the others, and three phases out of four may use the workspace in a way that has nothing to do with the fault.

The need has two independent halves, which calls to make and under which workspace, so I want two options. A single option with a combined syntax would need its own small parser, while `Read` already handles pairs of an option and a value. Two more branches there fit its present form. Each new value goes into a set, so repeating an option widens the selection and naming the same thing twice does no harm. Repetition matters because a fault may need two exports running against each other.

For `--only` I accept either the export name or the full recipe name. A recipe's `name` is the export, or the export followed by a colon and a variant, and `exportName()` gives the part before the colon. An export with several variants can therefore be soaked as a whole, or one variant can be singled out. The match is exact. Prefix matching would be shorter to type, but it would quietly pull in every export whose name starts the same way, which is the opposite of narrowing a run.

The filter belongs in `AllSteps` and not in the worker threads. If the workers drew from the full list and discarded what was not asked for, they would spend most of their draws on nothing, and the baseline of every unwanted recipe would still be computed first. With the test at the top of the size loop, an unwanted recipe costs a few string comparisons. When no name is given, `IsAsked` is true at once, so the list has the same steps in the same order as now, and a given seed keeps selecting from the same list.

The phase loop needs more care than replacing one array by another. It uses `std::size(kinds)` twice, once to choose the kind and once to decide when to move on to the next region size. If I filtered the kinds but left the divisor at 4, a run with only steady phases would spend phases 0 to 3 in the smallest region and reach the next size only at phase 4. Both expressions therefore have to use the number of kinds that were asked for.

Take `--workspace steady` as an example. Today `Read` does not know the option and returns false, so the program prints its usage and returns 2. With the option in place, `AskedKinds` returns one kind, and phases 0, 1, 2 and 3 are all steady, with `regions[0]` to `regions[3]` in turn. Without the option it returns all four kinds in the order of `kinds`. Phase 5 is then still the second kind with the second region, since 5 % 4 and 5 / 4 are both 1.

The memory check survives the narrowing. `warm` is at most 16 phases, which in a full run is each of the four kinds four times, and each kind but scarce, whose region is always 50000 bytes, with each of the four region sizes once. With fewer kinds, unless scarce is the only one, the same 16 phases go through the region sizes more often, so a long enough run still meets each size before the baseline is fixed. In a short run `warm` is two thirds of the phases, and the larger regions may come only after it. That is already so for a full run, and I leave the rule alone.

As a second example, suppose a recipe called `Norm_head: of infinity` has the default sizes 1, 2, 3, 8, 50 and 1000. Today `--only` with that name ends in the usage text. Afterwards the same command gives six steps, one for each size, and every call in every phase is one of them. `--only Norm_head` gives the steps of all its variants, and the summary reports one export in both cases.

The summary needs its own correction. It prints `HashEveryExport().size()` as the number of exports called, which would be false as soon as a selection is in force. I count the distinct export names among the steps instead. For a full run this should be the same number, since the hashes are also made from the recipes, one for each export. It also saves a complete pass over all recipes that served only to obtain a count.

An unknown name must not slip through. An empty step list would leave the workers nothing to choose from, and a misspelt name beside a correct one would be worse, because the run would pass without having touched the export the user meant. `NamesAreKnown` therefore checks each name separately, prints the ones that match nothing, and makes `Read` fail, so the existing path prints the usage and returns 2. Exports that are exempt from having a recipe are refused in the same way, which is right, because there is nothing to call.

I deliberately leave the comparison with the accepted hashes as it is, covering all exports even in a narrowed run. It is probably cheap next to the phases, and it can show that the selected calls have disturbed some other export. The price is that a narrowed run can still fail because of an export that was not selected, so the comment at the top says that this comparison always covers everything.

There is no separate test for this program, so I would check it by hand. A run without the new options should show the same sequence of kinds and region sizes as before. `--workspace steady --workspace none` should alternate between those two and change the region every second phase. A misspelt export and a misspelt kind should both be named on standard error, with exit status 2. The summary of a run with one `--only` should speak of 1 export.

@@ -29,7 +29,11 @@
 // accepted ones; that no request is refused while all blocks together take less than a quarter of
 // the region; that nothing is left between the phases; and that memory does not grow.
 //
-//     soak [--seconds N] [--threads N] [--seed N]
+//     soak [--seconds N] [--threads N] [--seed N] [--only NAME]... [--workspace KIND]...
+//
+// To follow up a finding, --only limits the calls to an export ("Det_head") or to one of its
+// recipes ("Det_head: type 1"), and --workspace limits the phases to a kind: none, steady, changing
+// or scarce. Both may be repeated. The comparison with the accepted bits always covers all exports.
 
 namespace qx::test {
 
@@ -39,6 +43,8 @@
     double seconds = 60;
     int threads = 8;
     uint64_t seed = 1;
+    std::set<std::string> only;       // exports or recipes; empty for all
+    std::set<std::string> workspaces; // names of kinds; empty for all
 } options;
 
 std::atomic<int> findings = 0;
@@ -66,10 +72,30 @@
     int64_t bytes; // peak use of the heap
 };
 
+bool IsNameOf(const std::string &name, const Recipe &recipe) {
+    return name == recipe.name || name == recipe.exportName();
+}
+
+bool IsAsked(const Recipe &recipe) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string &name) { return IsNameOf(name, recipe); });
+}
+
+std::size_t CountExports(const std::vector<Step> &steps) {
+    std::set<std::string> names;
+    for (const Step &step : steps)
+        names.insert(step.recipe->exportName());
+    return names.size();
+}
+
+// The steps of all recipes that the options ask for.
 std::vector<Step> AllSteps() {
     std::vector<Step> steps;
     for (const Recipe &recipe : AllRecipes())
         for (const int32_t n : recipe.sizes) {
+            if (!IsAsked(recipe))
+                continue;
             Call call(n);
             ResetHost();
             ErrorCode status;
@@ -99,6 +125,34 @@
 constexpr Workspace kinds[] = {Workspace::Steady, Workspace::Changing, Workspace::Scarce,
                                Workspace::None};
 constexpr const char *kindNames[] = {"none", "steady", "changing", "scarce"};
+
+// The kinds that the options ask for, in the order of a full run.
+std::vector<Workspace> AskedKinds() {
+    std::vector<Workspace> asked;
+    for (const Workspace kind : kinds)
+        if (options.workspaces.empty() ||
+            options.workspaces.contains(kindNames[static_cast<int>(kind)]))
+            asked.push_back(kind);
+    return asked;
+}
+
+// A name that selects nothing is an error: the run would pass without the calls that were meant.
+bool NamesAreKnown() {
+    bool areKnown = true;
+    for (const std::string &name : options.only)
+        if (std::none_of(AllRecipes().begin(), AllRecipes().end(),
+                         [&](const Recipe &recipe) { return IsNameOf(name, recipe); })) {
+            std::fprintf(stderr, "no export with a recipe, and no recipe, is named \"%s\"\n",
+                         name.c_str());
+            areKnown = false;
+        }
+    for (const std::string &name : options.workspaces)
+        if (std::find(std::begin(kindNames), std::end(kindNames), name) == std::end(kindNames)) {
+            std::fprintf(stderr, "no kind of workspace is named \"%s\"\n", name.c_str());
+            areKnown = false;
+        }
+    return areKnown;
+}
 
 struct Phase {
     Workspace workspace;
@@ -235,11 +289,12 @@
     const uint64_t warm = std::min<uint64_t>(phases * 2 / 3, 16);
     Memory first = {0, 0, 0}, last = {0, 0, 0};
     int64_t calls = 0, refused = 0;
+    const std::vector<Workspace> asked = AskedKinds();
     for (uint64_t i = 0; i < phases && findings < 50; ++i) {
-        const Workspace workspace = kinds[i % std::size(kinds)];
+        const Workspace workspace = asked[i % asked.size()];
         Phase phase{workspace, workspace == Workspace::Scarce
                                    ? 50000U
-                                   : regions[i / std::size(kinds) % std::size(regions)]};
+                                   : regions[i / asked.size() % std::size(regions)]};
         RunPhase(steps, i, each, phase);
         last = MemoryNow();
         if (i < warm)
@@ -265,7 +320,7 @@
         " %" PRIu64 " phases, %" PRId64 " refused where the region is scarce; heap in use"
         " %" PRId64 " then %" PRId64 " bytes, resident %" PRId64 " then %" PRId64
         " bytes; %d findings\n",
-        options.seed, calls, HashEveryExport().size(), steps.size(), options.threads, phases,
+        options.seed, calls, CountExports(steps), steps.size(), options.threads, phases,
         refused, first.heap, last.heap, first.resident, last.resident, findings.load());
     return findings > 0 ? 1 : 0;
 }
@@ -279,10 +334,14 @@
             options.threads = std::atoi(words[i + 1]);
         else if (option == "--seed")
             options.seed = std::strtoull(words[i + 1], nullptr, 10);
+        else if (option == "--only")
+            options.only.insert(words[i + 1]);
+        else if (option == "--workspace")
+            options.workspaces.insert(words[i + 1]);
         else
             return false;
     }
-    return count % 2 == 1 && options.seconds > 0 && options.threads > 0;
+    return count % 2 == 1 && options.seconds > 0 && options.threads > 0 && NamesAreKnown();
 }
 
 } // namespace
@@ -291,7 +350,8 @@
 
 int main(int count, char **words) {
     if (!qx::test::Read(count, words)) {
-        std::fprintf(stderr, "usage: soak [--seconds N] [--threads N] [--seed N]\n");
+        std::fprintf(stderr, "usage: soak [--seconds N] [--threads N] [--seed N] [--only NAME]..."
+                             " [--workspace none|steady|changing|scarce]...\n");
         return 2;
     }
     return qx::test::Main();
